The disk monitor tests only ever measure volumes with one byte per cluster, so a monitor that confused clusters with bytes would still pass them. The total size that a callback receives is also thrown away unchecked. Please let the tests describe a volume with any cluster size and cluster count, and check the total along with the free bytes. Cover thresholds next to a cluster boundary, a volume with more than 2^32 clusters, and two volumes with different cluster sizes scanned together, including their lines in the state dump. Existing expectations should stay as strict as they are.

The monitor's interface is in bytes: a registration gives a threshold in bytes, and the callback receives the volume's free bytes and total bytes. The measurement behind it is in clusters, because a gsdmSpace holds BytesPerCluster, TotalClusters and FreeClusters. Somewhere between the two the monitor has to multiply, and that multiplication is what I want the tests to exercise.

At present they cannot. The measurement source installed in SetUp fills every successful result with {1, kTotal, *it->second}, so each volume has one byte per cluster. With that factor, a cluster count and a byte count are the same number. If the test sets 1000, the monitor may report 1000 clusters or 1000 bytes, and no comparison can tell which one it meant.

The second gap is in recorder. Its last parameter, the total bytes, has no name and is dropped, and Call has no field for it. A callback that received 0, the free bytes again or an unmultiplied cluster count as its total would be recorded as exactly the same Call as a correct one.

I start with the record. Call gets a totalBytes field, recorder names the parameter and stores it, and the stream operator prints it so that a failed comparison shows the value. The defaulted operator== takes in the new field without further work, so any comparison of Call values becomes stricter.

Expectations written with four values must keep compiling, and there are probably quite a few of them. I therefore give totalBytes the default member initializer kTotal. Call remains an aggregate, and a four-value initializer now means a volume of kTotal bytes, which is what the simple setup describes. Those expectations then check the total as well, without being rewritten. The constant has to be declared before Call for this, so it moves up from its place above the fixture.

Next is the source. I considered adding a cluster size beside the free bytes in the map, but then the total would need a third value, and the result would be a second copy of gsdmSpace. It is simpler for the map to hold an optional gsdmSpace per volume and for the lambda to hand that over whole. An empty optional still means that the measurement fails, and a missing entry is still treated the same way, so both keep returning EIO.

freeSet stays as it is for its users. It takes bytes, or nothing for a failing measurement, and builds a gsdmSpace with one byte per cluster and kTotal clusters. Passing 1000 therefore gives {1, 1000000, 1000}, the same measurement as before. A separate spaceSet stores a complete gsdmSpace for tests that care about clusters. I prefer this to extra default parameters on freeSet, since its argument would then be bytes in one call and clusters in another. The fixture's comment about one byte per cluster also has to change, because it becomes only the default.

The first new test walks a table of cluster sizes. With 4096 bytes per cluster and 100 free clusters, the free space is 409,600 bytes. Against a threshold of 409,600 the initial position is "at or below", and going to 101 clusters, which is 413,696 bytes, crosses upwards. With a threshold of 409,599 the same 100 clusters are already above, and 99 clusters, 405,504 bytes, cross downwards. The two rows place the threshold exactly on the boundary and one byte below it.

A monitor that compared cluster counts would see 100 in the second row, find it far below 409,599 and report gsdmInitialAtOrBELOW instead of gsdmInitialABOVE. In the first row it would happen to choose the right initial transition, but the recorded free bytes would be 100 rather than 409,600. Under the present setup neither mistake shows, since 100 clusters are also 100 bytes. A third row uses 512 bytes per cluster and 800 clusters to reach the same 409,600 bytes, so the result cannot depend on one particular factor.

The last row is about width. The monitor's volume record keeps TotalClusters in 64 bits because large file systems count more than 2^32 blocks. I use 6,000,000,000 clusters of 4096 bytes, with 5,000,000,000 of them free, which is 20,480,000,000,000 bytes. A cluster count cut to 32 bits would become 705,032,704 and give a quite different byte figure. The threshold is one byte below the starting value, so losing a single cluster has to produce gsdmTransitionBELOW.

Each row needs a clean start, because a previous value from the row before could turn the first measurement into a transition. I unregister at the end of the row and scan once more, which should free the registration along with its volume. The first scan of a row only attaches the registration, so the test expects no calls from it, one initial call from the second scan and one transition from the third.

The second new test puts C: with 512-byte clusters and D: with 4096-byte clusters into the same passes. Both have 1000 free clusters and both registrations use the threshold 1,000,000, so only the cluster size separates them: C: has 512,000 free bytes and is below, D: has 4,096,000 and is above. Then C: rises to 3000 clusters, or 1,536,000 bytes, while D: falls to 200 clusters, or 819,200 bytes. The two cross in opposite directions within one pass, and a factor or total taken from the wrong volume would show up in the recorded values.

The order in which a pass visits its volumes is not something the interface promises, so I do not want this test to fix it. It sorts the recorded calls by user before comparing them, which is the only reason for including the algorithm header. Comparing the complete sorted vectors still catches a missing or doubled call, whereas collecting the calls into a map by user would hide a duplicate.

The same test looks at the state dump after the first measurement. The free figure has to be in bytes, so it is 512000 for C: and 4096000 for D:, while BPC and TC show the cluster size and the cluster count as measured. The previous value is still the unknown marker, 18446744073709551615, because there has been only one successful scan. I search for each volume's line by itself instead of comparing the whole dump, again to leave the order of volumes open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,17 +33,21 @@
 
 using krtest::thrownBy;
 
+// Total bytes of a volume unless a test describes its clusters itself.
+constexpr uint64_t kTotal = 1'000'000;
+
 struct Call {
     uintptr_t user;
     gsdmTransition transition;
     uint64_t threshold;
     uint64_t freeBytes;
+    uint64_t totalBytes = kTotal;
     bool operator==(const Call&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& c) {
     return out << "{user " << c.user << ", transition " << c.transition << ", threshold " << c.threshold
-               << ", free " << c.freeBytes << "}";
+               << ", free " << c.freeBytes << ", total " << c.totalBytes << "}";
 }
 
 // What the callbacks saw, and on which thread.
@@ -50,18 +55,17 @@
 std::vector<Call> recorded;
 std::vector<std::u16string> threadNames;
 
-void recorder(gsdmTransition transition, uint64_t threshold, uintptr_t user, uint64_t freeBytes, uint64_t) {
+void recorder(gsdmTransition transition, uint64_t threshold, uintptr_t user, uint64_t freeBytes,
+              uint64_t totalBytes) {
     char16_t name[40] = {};
     pitThreadNameGet(pitThreadIdGet(), name);
     std::lock_guard lock(recordMutex);
-    recorded.push_back({user, transition, threshold, freeBytes});
+    recorded.push_back({user, transition, threshold, freeBytes, totalBytes});
     threadNames.emplace_back(name);
 }
 
-constexpr uint64_t kTotal = 1'000'000;
-
-// The monitor on a manual clock, over volumes whose free bytes the test
-// sets (one byte per cluster).
+// The monitor on a manual clock, over volumes whose space the test sets:
+// free bytes alone (one byte per cluster), or clusters of any size.
 class DiskMonitor : public KrBaseTest {
 protected:
     void SetUp() override {
@@ -69,11 +73,11 @@
         gsdmDeinitialize();
         _gsdmSpaceSourceSet([this](std::u16string_view root, gsdmSpace& space) {
             std::lock_guard lock(spaceMutex_);
-            auto it = free_.find(std::u16string(root));
+            auto it = spaces_.find(std::u16string(root));
             // A volume without an entry and one set to nullopt both fail with EIO; the monitor
             // then records its free space as unknown.
-            if (it == free_.end() || !it->second) return EIO;
-            space = {1, kTotal, *it->second};
+            if (it == spaces_.end() || !it->second) return EIO;
+            space = *it->second;
             return 0;
         });
         _gsdmClockManualSet(true);
@@ -89,10 +93,18 @@
         KrBaseTest::TearDown();
     }
 
-    // Free bytes of a volume; nothing makes its measurement fail.
+    // What the next measurements of a volume give; nullopt makes them fail.
+    void spaceSet(const std::u16string& root, const std::optional<gsdmSpace>& space) {
+        std::lock_guard lock(spaceMutex_);
+        spaces_[root] = space;
+    }
+
+    // Free bytes of a volume of kTotal bytes, with one byte per cluster; nullopt makes its
+    // measurement fail.
     void freeSet(const std::u16string& root, std::optional<uint64_t> bytes) {
-        std::lock_guard lock(spaceMutex_);
-        free_[root] = bytes;
+        std::optional<gsdmSpace> space;
+        if (bytes) space = gsdmSpace{1, kTotal, *bytes};
+        spaceSet(root, space);
     }
 
     // One scan cycle: the clock moves on and the pass completes.
@@ -124,7 +136,7 @@
 
 private:
     std::mutex spaceMutex_;
-    std::map<std::u16string, std::optional<uint64_t>> free_;
+    std::map<std::u16string, std::optional<gsdmSpace>> spaces_;
 };
 
 // Each row registers afresh, expects one initial call for `before` and then at most one crossing
@@ -271,6 +283,74 @@
     EXPECT_EQ(dump(), "\nScanner Stopped and Terminated\n0 volumes, 0 registrations\n");
     // A bad path is an error whether or not the monitor runs.
     EXPECT_EQ(thrownBy([] { gsdmCallbackRegister(u"data\\cache", 1, 1, recorder); }), gsdmErrorPathName);
+}
+
+// Volumes are measured in clusters, while thresholds and the figures of a callback are bytes.
+TEST_F(DiskMonitor, CallbacksCountInBytesForAnyClusterSize) {
+    struct Row {
+        uint32_t bytesPerCluster;
+        uint64_t totalClusters;
+        uint64_t before, after;  // free clusters
+        uint64_t threshold;      // bytes
+        gsdmTransition initial, crossing;
+    };
+    const Row rows[] = {
+        // 100 clusters are exactly the threshold, then one byte more than it.
+        {4096, 1000, 100, 101, 409'600, gsdmInitialAtOrBELOW, gsdmTransitionABOVE},
+        {4096, 1000, 100, 99, 409'599, gsdmInitialABOVE, gsdmTransitionBELOW},
+        // The same number of bytes in smaller clusters.
+        {512, 8000, 800, 801, 409'600, gsdmInitialAtOrBELOW, gsdmTransitionABOVE},
+        // More than 2^32 clusters, both in total and free.
+        {4096, 6'000'000'000, 5'000'000'000, 4'999'999'999, 20'479'999'999'999, gsdmInitialABOVE,
+         gsdmTransitionBELOW},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bytesPerCluster << " bytes per cluster, threshold " << row.threshold);
+        const uint64_t total = row.totalClusters * row.bytesPerCluster;
+        spaceSet(u"C:\\", gsdmSpace{row.bytesPerCluster, row.totalClusters, row.before});
+        gsdmHandle h = gsdmCallbackRegister(u"C:\\data", row.threshold, 7, recorder);
+        ASSERT_NE(h, nullptr);
+        scan();  // attaches the registration
+        EXPECT_TRUE(taken().empty());
+        scan();
+        EXPECT_EQ(taken(), (std::vector<Call>{
+                               {7, row.initial, row.threshold, row.before * row.bytesPerCluster, total}}));
+        spaceSet(u"C:\\", gsdmSpace{row.bytesPerCluster, row.totalClusters, row.after});
+        scan();
+        EXPECT_EQ(taken(), (std::vector<Call>{
+                               {7, row.crossing, row.threshold, row.after * row.bytesPerCluster, total}}));
+        gsdmCallbackUnregister(h);
+        scan();  // frees the registration and its volume, so the next row starts afresh
+    }
+}
+
+// Equal cluster counts and thresholds on two volumes, so that only the cluster size tells them
+// apart. The order of the volumes within a pass is left open: the calls are sorted by user.
+TEST_F(DiskMonitor, VolumesKeepTheirOwnClusterSize) {
+    constexpr uint64_t T = 1'000'000;
+    spaceSet(u"C:\\", gsdmSpace{512, 8000, 1000});
+    spaceSet(u"D:\\", gsdmSpace{4096, 5000, 1000});
+    gsdmCallbackRegister(u"C:\\a", T, 1, recorder);
+    gsdmCallbackRegister(u"D:\\b", T, 2, recorder);
+    scan();
+    scan();
+    std::vector<Call> calls = taken();
+    std::ranges::sort(calls, {}, &Call::user);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, gsdmInitialAtOrBELOW, T, 512'000, 4'096'000},
+                                        {2, gsdmInitialABOVE, T, 4'096'000, 20'480'000}}));
+    // The dump gives the free space in bytes beside the cluster figures.
+    const std::string state = dump();
+    EXPECT_NE(state.find("Volume: C:\\, sc 512000 sp 18446744073709551615 BPC 512 TC 8000\n"), std::string::npos);
+    EXPECT_NE(state.find("Volume: D:\\, sc 4096000 sp 18446744073709551615 BPC 4096 TC 5000\n"), std::string::npos);
+
+    // Opposite crossings in one pass.
+    spaceSet(u"C:\\", gsdmSpace{512, 8000, 3000});
+    spaceSet(u"D:\\", gsdmSpace{4096, 5000, 200});
+    scan();
+    calls = taken();
+    std::ranges::sort(calls, {}, &Call::user);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, gsdmTransitionABOVE, T, 1'536'000, 4'096'000},
+                                        {2, gsdmTransitionBELOW, T, 819'200, 20'480'000}}));
 }
 
 // The first dump shows registrations attached but nothing measured: both sizes hold the unknown
